When a durable test fails under bad weather, nothing shows what BadSwitch did to the traffic: which frames arrived, which were passed on, when, and to which port. A failure therefore has to be guessed at from the far ends.

Setting the environment variable E2E_CAPTURE_DIR to an existing directory should make each switch leave a pcapng capture there, one file per switch, showing the frames it reads and the frames it delivers, with their port, direction and time. If that file cannot be created, building the switch should fail. With the variable unset or empty, no capture is made and the weather's choices stay the same.

BadSwitch loses, doubles and delays frames on purpose, and it does so without leaving a trace. `receive` copies what it reads into `bytes` and plans copies of it. `sendDue` writes a planned frame to its port, puts the result in a `written` variable marked `[[maybe_unused]]`, and pops the frame. Once that has happened, nobody can tell a frame the weather lost from one that was delivered late or one the interface refused.

That matters because the weather is random. The durable weather test picks `lostPercent` with `random() % 15` and calls `split` to cut off ports, so a failure depends on a particular sequence of losses and delays. The seed fixes the switch's random numbers, but which frame meets which number also depends on thread timing, so running the same seed again probably does not reproduce the same traffic. A record made during the failing run is worth more than a second attempt.

The switch is the right place to make that record, because it is the only point that knows both sides. Capturing on the interfaces would give one file per interface and no direct way to match an arriving frame with its copies. Inside the switch there are exactly two moments of interest: just after `bytes` is built in `receive`, and just after a successful `::write` in `sendDue`. A frame the weather loses then appears as an incoming record with no matching outgoing one, a doubled frame has two outgoing records for the same port, and the time between the records is the delay.

For the format I choose pcapng over plain text or the older pcap layout. Text would need its own decoder for the frame contents. The older pcap record has no field for the interface, so a file with several ports would mix them up. In pcapng each port gets an interface description block, each packet block carries an interface number, and the flags option states whether the packet is inbound (1) or outbound (2). The interface number is simply the port's index in `m_ports`, the same number that callers give to `split`.

The file is needed by `receive` and `sendDue`, which both run on the switch's own thread. I keep it in a `thread_local std::ofstream` named `capture`. Each switch has its own thread, so each gets its own file without any locking, and the class declaration stays as it is. A plain global stream would be shared between two switches alive at once and would mix their records.

Opening the file is different, because it can fail. If someone asks for captures and misspells the directory, a quiet run without a file would waste the very failure they wanted to see. An exception thrown on the switch's thread would end the whole process, though. So `openCapture` is called in the init-capture of the thread's lambda, which is evaluated on the constructing thread before the new thread starts. A `std::runtime_error` with the path then reaches whoever builds the switch. The lambda moves the stream into `capture` and calls `run`. `m_ports` is already built at that point, so its size can supply the number of interface blocks. This also keeps the `getenv` call off the switch's thread.

File names have to be distinct, since one test process may build several switches and several processes may share a directory. I combine the process id with an atomic counter, which gives names such as `switch-4711-1.pcapng` and `switch-4711-2.pcapng`. If the system hands out the same process id again in a later run, the older file is overwritten, which I accept for a debugging aid.

Take three ports in default weather and no split, with a 60-byte frame arriving on port 0. Under the present lines, ports 1 and 2 each get a copy and no record exists. With the variable set, the same copies go out, and the file holds a 28-byte section header, three interface blocks of 20 bytes and three packet blocks: one inbound on interface 0 and two outbound on interfaces 1 and 2. Each packet block has 20 bytes of fixed fields, 60 bytes of data, 12 bytes of options and 12 bytes of block framing, so 104 bytes. The whole file is 400 bytes.

A 61-byte frame checks the padding. The fixed fields and the data come to 81 bytes, which the `resize` rounds up to 84 before the options follow, so the block is 108 bytes long while both its length fields still say 61. Without that rounding, every later block would be misaligned and a reader would give up on the file.

For the outgoing record I test the result of `::write` instead of ignoring it. If an interface refuses a frame, the frame is still popped and lost as before, but it is not recorded as sent. The existing `written` variable then has no purpose, so the call moves into the condition. The record has to be made before `m_planned.pop()`, because `next` is a reference to the top of the queue.

A test process may also abort in the middle of a run, and that is when the capture is most wanted. `writeBlock` therefore assembles a complete block in memory, writes it in one call and flushes it. That costs a system call or so per record, which is acceptable because it happens only while capturing. If the disk fills up later, the stream goes into a failed state and further records are dropped, while the switch carries on.

With the variable unset or empty, `openCapture` returns a stream without a file, and `record` returns at its first check. Neither function touches `m_random`, so the sequence of random draws is the same whether or not a capture is made. One assumption remains to be checked: the interface blocks declare Ethernet, so the descriptors must deliver frames without any extra prefix. The interfaces take frames by address, so this is probably the case.

A test should point the variable at a temporary directory, build a switch over a few packet-preserving socket pairs, send one frame and destroy the switch before reading the file. It should check the number of packet blocks, their interface numbers and directions, and the padding of a frame whose length is not a multiple of four. A second case should use `lostPercent` of 100 and expect the inbound record alone, and a third should name a missing directory and expect the constructor to throw.

@@ -4,6 +4,9 @@
  * it, and now and then a second copy. sendDue writes each planned frame once its due time has
  * come. setWeather and split share state with that thread through m_mutex, while the destructor
  * only sets m_isStopping and joins.
+ *
+ * If the environment variable E2E_CAPTURE_DIR names a directory, each switch leaves a pcapng file
+ * there with the frames it read and the frames it delivered. The interfaces in it are the ports.
  */
 #include "tests/e2e/durable/BadSwitch.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace e2e
@@ -25,11 +33,106 @@
 constexpr int lookAgainMs = 20;
 constexpr std::size_t longestFrame = 2048;
 
+// The values are those of the pcapng flags option.
+enum class Direction : std::uint32_t
+{
+    in = 1,
+    out = 2
+};
+
+// Only the thread of a switch uses it, so each switch has its own. Not open when none is wanted.
+thread_local std::ofstream capture;
+
+// In the byte order of this machine; the section header tells the reader which one that is.
+template <typename T>
+void append(std::vector<std::uint8_t>& bytes, T value)
+{
+    const auto* const raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// Flushes each block, so that the file is of use even when the test process aborts.
+void writeBlock(std::ofstream& file, std::uint32_t type, const std::vector<std::uint8_t>& body)
+{
+    const auto length = static_cast<std::uint32_t>(body.size() + 3 * sizeof(std::uint32_t));
+    std::vector<std::uint8_t> block;
+    append(block, type);
+    append(block, length);
+    block.insert(block.end(), body.begin(), body.end());
+    append(block, length);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    file.flush();
+}
+
+std::ofstream openCapture(std::size_t ports)
+{
+    const char* const directory = std::getenv("E2E_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+    {
+        return std::ofstream();
+    }
+    static std::atomic<unsigned> count{0};
+    const auto path = std::filesystem::path(directory) /
+        ("switch-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".pcapng");
+    std::ofstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> section;
+    append<std::uint32_t>(section, 0x1A2B3C4D); // byte order
+    append<std::uint16_t>(section, 1);          // version 1.0
+    append<std::uint16_t>(section, 0);
+    append(section, ~std::uint64_t{0}); // length not known
+    writeBlock(file, 0x0A0D0D0A, section);
+    std::vector<std::uint8_t> interface;
+    append<std::uint32_t>(interface, 0);
+    interface.clear();
+    append<std::uint16_t>(interface, 1); // Ethernet
+    append<std::uint16_t>(interface, 0);
+    append(interface, static_cast<std::uint32_t>(longestFrame));
+    for (std::size_t port = 0; port < ports; ++port)
+    {
+        writeBlock(file, 1, interface);
+    }
+    if (!file)
+    {
+        throw std::runtime_error("cannot write the capture " + path.string());
+    }
+    return file;
+}
+
+void record(Direction direction, std::size_t port, const std::vector<std::uint8_t>& frame)
+{
+    if (!capture.is_open())
+    {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto time =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    const auto size = static_cast<std::uint32_t>(frame.size());
+    std::vector<std::uint8_t> body;
+    append(body, static_cast<std::uint32_t>(port));
+    append(body, static_cast<std::uint32_t>(time >> 32));
+    append(body, static_cast<std::uint32_t>(time));
+    append(body, size); // as captured
+    append(body, size); // as read or written
+    body.insert(body.end(), frame.begin(), frame.end());
+    body.resize((body.size() + 3) / 4 * 4); // options start at a multiple of four
+    append<std::uint16_t>(body, 2);         // the flags option, four bytes long
+    append<std::uint16_t>(body, 4);
+    append(body, static_cast<std::uint32_t>(direction));
+    append<std::uint32_t>(body, 0); // end of options
+    writeBlock(capture, 6, body);
+}
+
 } // namespace
 
 // m_thread is declared last, so every other member is built before run starts.
 BadSwitch::BadSwitch(std::vector<com::tallowcrest::util::UniqueFd> ports, std::uint64_t seed)
-    : m_ports(std::move(ports)), m_random(seed), m_thread([this] { run(); })
+    : m_ports(std::move(ports)), m_random(seed),
+      // Opens the capture on the caller's thread, so that a failure reaches the caller.
+      m_thread([this, file = openCapture(m_ports.size())]() mutable {
+          capture = std::move(file);
+          run();
+      })
 {}
 
 BadSwitch::~BadSwitch()
@@ -83,6 +186,7 @@
     while ((size = ::read(m_ports[port].get(), buffer.data(), buffer.size())) > 0)
     {
         const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + size);
+        record(Direction::in, port, bytes);
         const std::lock_guard lock(m_mutex);
         // Whom a frame is for is the interfaces' business: each takes what bears its own address.
         for (std::size_t to = 0; to < m_ports.size(); ++to)
@@ -123,8 +227,11 @@
             return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         }
         // An interface that cannot take it loses it, as the real one does.
-        [[maybe_unused]] const ssize_t written =
-            ::write(m_ports[next.port].get(), next.bytes.data(), next.bytes.size());
+        // The capture then shows no frame going out.
+        if (::write(m_ports[next.port].get(), next.bytes.data(), next.bytes.size()) >= 0)
+        {
+            record(Direction::out, next.port, next.bytes);
+        }
         m_planned.pop();
     }
     return -1;
